The stream tests work on files of a few bytes, far smaller than the buffer that TFileStream keeps. A fault at the buffer's edge, or in the switch between reading ahead and holding back writes, can therefore pass unnoticed and damage what is stored. Please cover the buffered behaviour with files longer than the buffer, reads mixed with writes, in-place reads and writes, and explicit flushing. Also check that fmCreateNew refuses an existing file or folder and keeps the file's content, and that setting a file's date loses no pending bytes. The platform code itself should stay as it is.

The stream checks I start from deal in tiny amounts. The date test writes the three bytes "abc", the short-read test uses the bytes 1, 2, 3 in memory and 9, 8, 7 on disk, and the replace test ends with the five bytes "newer". These checks are sound, but such amounts fit into any reasonable buffer many times over.

TFileStream passes its reads and writes through one buffer of kBufferSize bytes, which is 65536. The same buffer serves both directions: it holds bytes read ahead, or bytes that are written but still pending. So there are two kinds of places where it can go wrong. One is the point where a block does not fit into what is left of the buffer, and the other is the moment when the direction changes. A three-byte file written in one go and closed reaches neither of them.

For the first kind I want a file that passes the edge twice, so I take two buffers plus 100 bytes, which is 131172 bytes. Filler supplies deterministic content, and I ask for the random-looking kind. A repeated or misplaced block is then very likely to show up in the comparison, whereas a constant fill would hide it.

The block size matters as much as the file size. I use steps of 1000, one below the buffer, exactly the buffer, and one above it. With a step of 65535 the writes start at 0, 65535 and 131070, and the last one carries 102 bytes. With 65536 they start at 0, 65536 and 131072, and the last carries 100. The three sizes around the buffer are where an off-by-one comparison would show, while 1000 does not divide 65536, so one of its blocks has to straddle the edge.

I compare the written file through ReadFileBytes before I read it back through a TFileStream. If I only wrote and read with the same class, two matching mistakes could cancel each other out. The separate read in the same steps then tests the read-ahead path, and one further Read must return 0 at the end of the file. In the writing half I check Position while bytes may still be pending, but I check Size only after Flush. The header promises nothing explicit about Size with pending writes, and I do not want to invent a rule there.

For the change of direction a short file is enough, because the whole of it is probably read ahead at once. I start with "0123456789", read three bytes and write "AB" straight away. The caller's position is 3, but the system's position may already be 10. If the stream forgot to move back, the file would become "0123456789AB". The correct content at that point is "012AB56789".

The same test then reads two bytes directly after the write and expects "56". It steps back by one and writes "C" at offset 6, so the final content is "012AB5C789". Before the stream closes, it also goes back to offset 3 and reads "AB5C", which must include the byte that was pending when the position changed. I deliberately avoid calling Position between the first read and the first write. Position is a Seek, and a Seek may itself drop the read-ahead, which would hide the very fault that I am after.

ReadInPlace needs checks of its own, since it may return a pointer into the stream's memory or into the caller's scratch space. For a memory stream the promise is precise: the bytes are already there, so from position 1 of the bytes 1, 2, 3 the result must be the address of the second byte. The position is 3 afterwards, and asking for one more byte must throw EReadError.

For a file stream I do not want to fix which of the two places is used, because that is a matter of the buffer's state. I compare only the bytes at the returned pointer. The counts are 65526, 20 and 65537, so the second read crosses the edge of the first buffer and the third is larger than a buffer. Together they take 131083 bytes, which leaves 89, and a request for 90 must therefore fail. I check the position once after all three reads, for the same reason as in the mixed test.

Writing in place has one subtle rule: room is asked for up to a count, but only the committed part is written. I overwrite a file that holds "0123456789", first with "ab" in the ordinary way. Then I ask for room for four bytes, fill it with "cdXX" and commit only two, and write "ef" after that. The file must hold "abcdef6789". If the whole room were taken, the X bytes would appear in it. A memory stream does not override WriteSpace, so it must return nullptr, and I pin that down beside it.

That test also serves Flush. After the flush a second stream opens the same file and has to find all ten bytes while the first stream is still open. Both streams use fmShareDenyNone, because an exclusive writer would rightly be allowed to refuse the second one. I use an explicit TFileStream as the reader rather than ReadFileBytes, since I would have to check how that helper shares the file. I do not assert that the bytes are absent before the flush, because a stream that hands them over earlier breaks no promise.

The fmCreateNew mode belongs here because its whole point is what it refuses to do. The test creates a file with it, writes "first", and reads "ir" back from offset 1, which shows that the mode gives read access too. A second attempt on the same path must throw EFOpenError, and the content must still be "first". A folder at the path must be refused as well. I check the exception type but no error code, as the code for an existing file probably differs between systems.

In the date test, SetFileDate runs while "abc" is most likely still pending. The present check on FileAge shows that the date survives, but an implementation that dropped the pending bytes would pass it. Comparing the content with "abc" for each of the dates closes that gap with a single check, and reading the file does not change its last-write time.

I considered shrinking the buffer for the tests instead of making files of 128 KB. That would need a setting in the platform class which only tests would use, and the real size would go untested. The files are small enough for a unit test, and each of them lives in a TempDir. Deriving every size from kBufferSize means that the checks stay at the edge if the constant changes. The only new include is algorithm, for std::min, std::equal and std::copy_n, and every existing check remains as it stands.

@@ -1,5 +1,7 @@
 // The portable platform layer: path helpers, folders, file times, streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -13,7 +15,9 @@
 // for paths and error messages, real files in a TempDir for folders, dates and streams. Archive
 // paths use backslashes on every platform, and the file functions take them in that form. A stream
 // holds its file open until its scope ends, so tests that write and then look at the result close
-// it in an inner block first.
+// it in an inner block first. A file stream also passes everything through a buffer of kBufferSize
+// bytes; the tests of that buffer derive their sizes from the constant, so that they stay at its
+// edge when it changes.
 TEST(Paths, Helpers) {
     struct Case {
         const char* path;
@@ -81,6 +85,8 @@
             s.SetFileDate(d);
         }
         EXPECT_EQ(FileAge(f), d) << std::hex << d;
+        // Setting the date must not lose the bytes that were still pending.
+        EXPECT_EQ(ReadFileBytes(f), TextBytes("abc")) << std::hex << d;
         EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(d)), d) << std::hex << d;
     }
     // A missing file and a folder both give -1, so a caller cannot tell them apart by age.
@@ -117,6 +123,11 @@
     m.ReadBuffer(buf, 2);
     EXPECT_EQ(buf[1], 3);
     EXPECT_EQ(m.Read(buf, 1), 0);
+    // A memory stream holds the bytes already, so it points into its own data and not into buf.
+    m.SetPosition(1);
+    EXPECT_EQ(m.ReadInPlace(2, buf), m.Data().data() + 1);
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_THROW(m.ReadInPlace(1, buf), EReadError);
 
     TempDir dir;
     WriteFileBytes(dir / "f", {9, 8, 7});
@@ -142,6 +153,22 @@
     EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFOpenError);
 }
 
+// Where fmCreate would replace a file, fmCreateNew fails and leaves it as it is.
+TEST(Streams, CreateNewRefusesWhatExists) {
+    TempDir dir;
+    {
+        TFileStream f(dir / "f", fmCreateNew);
+        f.WriteBuffer("first", 5);
+        f.SetPosition(1);
+        char buf[2];
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "ir");
+    }
+    EXPECT_THROW(TFileStream(dir / "f", fmCreateNew), EFOpenError);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), TextBytes("first"));
+    EXPECT_THROW(TFileStream(dir.Path(), fmCreateNew), EFOpenError);
+}
+
 TEST(Streams, CreateReplacesAndOpenWriteKeeps) {
     TempDir dir;
     WriteFileBytes(dir / "f", TextBytes("long old content"));
@@ -160,5 +187,95 @@
     EXPECT_EQ(ReadFileBytes(dir / "f"), TextBytes("newer"));
 }
 
+TEST(Streams, FilesLongerThanTheBufferRoundTrip) {
+    TempDir dir;
+    const int32_t full = TFileStream::kBufferSize;
+    const int32_t size = 2 * full + 100;
+    const Bytes data = Filler(size, 7, false);
+    const std::string f = dir / "f";
+    for (int32_t step : {1000, full - 1, full, full + 1}) {
+        {
+            TFileStream out(f, fmCreate);
+            for (int32_t at = 0; at < size; at += step) {
+                out.WriteBuffer(data.data() + at, std::min(step, size - at));
+            }
+            EXPECT_EQ(out.Position(), size) << step;
+            out.Flush();
+            EXPECT_EQ(out.Size(), size) << step;
+        }
+        EXPECT_EQ(ReadFileBytes(f), data) << step;
+
+        TFileStream in(f, fmOpenRead | fmShareDenyNone);
+        Bytes back(data.size());
+        for (int32_t at = 0; at < size; at += step) {
+            in.ReadBuffer(back.data() + at, std::min(step, size - at));
+        }
+        EXPECT_EQ(back, data) << step;
+        EXPECT_EQ(in.Read(back.data(), 1), 0) << step;
+    }
+}
+
+// The bytes may lie in the stream's buffer or in scratch; only their values are fixed.
+TEST(Streams, ReadInPlaceCrossesTheBufferEdge) {
+    TempDir dir;
+    const int32_t full = TFileStream::kBufferSize;
+    const Bytes data = Filler(2 * full + 100, 11, false);
+    WriteFileBytes(dir / "f", data);
+    TFileStream f(dir / "f", fmOpenRead | fmShareDenyNone);
+    Bytes scratch(data.size());
+    int32_t at = 0;
+    for (int32_t count : {full - 10, 20, full + 1}) {
+        const uint8_t* p = f.ReadInPlace(count, scratch.data());
+        EXPECT_TRUE(std::equal(p, p + count, data.begin() + at)) << count;
+        at += count;
+    }
+    // Asked only now, since a seek between the reads might empty the buffer.
+    EXPECT_EQ(f.Position(), at);
+    EXPECT_THROW(f.ReadInPlace(90, scratch.data()), EReadError);  // 89 bytes are left
+}
+
+TEST(Streams, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    WriteFileBytes(dir / "f", TextBytes("0123456789"));
+    {
+        TFileStream f(dir / "f", fmOpenReadWrite | fmShareExclusive);
+        char buf[4];
+        f.ReadBuffer(buf, 3);
+        // Lands at 3, however far the stream has read ahead. No seek (nor Position) comes between,
+        // since that could put the position right by itself.
+        f.WriteBuffer("AB", 2);
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "56");
+        EXPECT_EQ(f.Seek(-1, TSeekOrigin::soCurrent), 6);
+        f.WriteBuffer("C", 1);
+        f.SetPosition(3);
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "AB5C");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "f"), TextBytes("012AB5C789"));
+}
+
+TEST(Streams, FlushHandsOverPlainAndInPlaceWrites) {
+    TempDir dir;
+    WriteFileBytes(dir / "f", TextBytes("0123456789"));
+    TFileStream out(dir / "f", fmOpenWrite | fmShareDenyNone);
+    out.WriteBuffer("ab", 2);
+    uint8_t* room = out.WriteSpace(4);
+    ASSERT_NE(room, nullptr);
+    std::copy_n("cdXX", 4, room);
+    out.CommitWrite(2);  // the two X stay out of the file
+    out.WriteBuffer("ef", 2);
+    out.Flush();
+
+    // The writer is still open, so only the flush can have brought the bytes here.
+    TFileStream in(dir / "f", fmOpenRead | fmShareDenyNone);
+    char buf[10];
+    in.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), "abcdef6789");
+
+    TMemoryStream m;
+    EXPECT_EQ(m.WriteSpace(4), nullptr);  // offers no room of its own
+}
+
 }  // namespace
 }  // namespace ostrel::test
